The hostile film tests reach the declared-index check only by opening films with far too many pictures. Check its verdict on those films directly. Also pin where the picture limit falls for an intact MP4, and that a Matroska film passes, so an off-by-one there gets noticed.

In the loop over edited films, the present lines write the film and go straight to ResetPeakResident, then to a FilmSource. The declared-index check is therefore seen only through the result of opening the film. A film could also be refused because the demuxer gives up on it, and the open result alone does not tell the two apart. In addition, GTEST_SKIP leaves the test when the peak cannot be reset, so on such a system the film just written is not judged at all.

I ask DeclaredIndexFits about the written file before the peak is reset, and expect the same answer as c.opens. As the picture limit I pass kMaxIndexEntries, which is 2 << 20 or 2097152 entries, because it is declared beside the function and the edited counts are probably far above it. The opener probably passes a lower limit of its own, but that should not change the verdict on these films. The call comes before the reset, so whatever it allocates stays out of the peak measured afterwards.

Huge counts say nothing about the limit itself, so a separate test takes the intact hostile_count.mp4. It reads the picture count from the film's own stsz box, at offset 16 from the start of the box, instead of fixing a number that depends on how the film is made. If that count is 50, ReadDeclaredIndex must give 50 video samples, a limit of 50 must accept the film and a limit of 49 must refuse it. A comparison that is wrong by one fails one of the last two checks, whereas a film declaring tens of millions of pictures is refused either way. I require more than one picture first, so that the lower limit is still a positive number.

The same test covers the other side of the contract: a file that is no MP4 or MOV is not judged by this check. For hostile_h264.mkv, isoFile must be false and even a limit of 1 must accept it. I considered an edited film declaring exactly the limit that the opener uses, but its tables would describe samples the file does not hold, and the result of opening it would then depend on the demuxer. Asking the two functions directly keeps the test on the declared counts.

@@ -176,6 +176,8 @@
         c.edit(bytes);
         const std::string path = TempFilm(std::string(c.name) + ".mp4");
         WriteAll(path, bytes);
+        // The tables alone tell, with no demuxer.
+        EXPECT_EQ(DeclaredIndexFits(path, kMaxIndexEntries), c.opens);
         if (!ResetPeakResident())
             GTEST_SKIP() << "peak memory cannot be reset here";
         const std::int64_t before = PeakResidentBytes();
@@ -197,6 +199,24 @@
     ASSERT_TRUE(film.Open(FilmPath("hostile_h264.mp4"), FilmContainers::Any));
     ASSERT_TRUE(film.PrepareFirstStream());
     ExpectEveryPicture(film, LoadReference("hostile_h264"));
+}
+
+// The picture limit is met by a film of just that many pictures and not by
+// one of one more; a film that is no MP4 or MOV is not judged by it.
+TEST(HostileFilmTest, DeclaredPictureLimitIsExact) {
+    const std::string path = FilmPath("hostile_count.mp4");
+    const Bytes bytes = ReadAll(path);
+    ASSERT_FALSE(bytes.empty());
+    const std::int64_t pictures = Be32(bytes, FindBox(bytes, "stsz") + 16);
+    ASSERT_GT(pictures, 1);
+    const DeclaredIndex declared = ReadDeclaredIndex(path);
+    EXPECT_TRUE(declared.isoFile);
+    EXPECT_EQ(declared.videoSamples, pictures);
+    EXPECT_TRUE(DeclaredIndexFits(path, pictures));
+    EXPECT_FALSE(DeclaredIndexFits(path, pictures - 1));
+    const std::string other = FilmPath("hostile_h264.mkv");
+    EXPECT_FALSE(ReadDeclaredIndex(other).isoFile);
+    EXPECT_TRUE(DeclaredIndexFits(other, 1));
 }
 
 // A film that declares 160 x 120 and holds pictures of 4000 x 4000 from
